The shape commands hand whatever size they work out straight to Bullet. If a program passes NaN or an infinite number to SetObjectShapeBox, SetObjectShapeSphere or a similar command, the body loses its working shape and gets an unusable one, with no error. AddObjectShape commands likewise put a child with a bad position, rotation or size into the compound.

Sizes, positions and rotations that are not finite, including sizes and positions that only become infinite when converted to physics units, should be refused with the usual "The values must be finite numbers" error under the command's name. The body's shape should stay untouched. Valid calls must give the same shapes as today.

The commands here fall into two groups. The SetObjectShape commands replace a body's whole shape, and the AddObjectShape commands put a child into a compound. Both check that the world, the object, the body and any vector IDs exist. Neither looks at the numbers, so a NaN in a float argument or in a vector goes through the division by the world scale and into the shape constructor.

The damage in the first group comes from the replacement. SetShape calls ReplaceBodyShape3D(body, make()), and that function deletes the body's old shape before the new one takes its place. A program that computes a size as 0.0f / 0.0f therefore loses a working collision shape, gets a box with a NaN extent, and receives no error. The cause is then hard to trace, because whatever goes wrong shows up in a later physics step and not in the command.

The second group has the same gap in three inputs. AddTurnedChild turns the rotation vector into a basis, divides the position by the scale, and divides the size by the scale times sizeFactor, all unchecked. One NaN angle spoils several elements of the child's basis. The child then belongs to a compound that also holds good children, so a bad transform probably affects the bounds of the whole compound.

The physics code already has the right tool. Check3DPhysicsFinite takes a command name and a list of floats, reports "<command>: The values must be finite numbers" and returns false. Its own comment says that Bullet would drop what such values reach without a word. I use that check and its message, so that a program sees the same text for the same mistake wherever it is made.

The first decision is where to check. I could test the raw arguments at the top of each command, but then a size in the float range can still become infinite in the conversion. At a scale of 0.5, a box side of 3e38 becomes 6e38, which is beyond the largest float. Checking the quotient catches that case as well as a NaN or infinite argument, because dividing either of those by a positive finite scale never gives a finite number. One test on the converted value is therefore enough.

That decides the structure. Today most SetObjectShape commands do their own division inside the lambda they give to SetShape, so SetShape only ever sees a finished shape. I split that callable into two: measure returns the size in object units, and make builds the shape from the size in physics units. SetShape does the division and the check between them. No sized SetObjectShape command can then skip the check, and the scale appears once in that group instead of eight times.

The lazy call has to survive. The present comment explains that the size and scale lookups need an existing world and object, and that no shape may be allocated without a body to receive it. Measure still runs only after Find3DPhysicsBodyForCommand has returned a body, and make runs only after the size has passed. A refused size therefore allocates nothing and leaves the old shape in place.

Spheres need some care. They take a single float, and it is tempting to send the diameter through a btVector3 and read x back. Bullet's vector division multiplies by the reciprocal of the scale, however, which can round differently from dividing a float directly. I keep the diameter as a float, let SetShape deduce the type of the size, and give the small CheckFinite helper one overload for btVector3 and one for float. Sphere diameters then keep exactly the division they have now.

The commands that take their size from the object go through the same path. Those sizes do not come from an argument, but GetObjectCollisionSize3D reflects the object's scale, which a program can set, so a bad value could probably arrive that way too. Leaving these commands out would also mean keeping the old form of SetShape beside the new one. SetObjectShapeCompound is the exception: an empty compound has no size, so it finds the body and replaces the shape directly.

The order of error reports matters to existing programs and tests. In the vector forms the world is checked first, then the vector ID, then the object, and I leave that sequence alone. The reason given in the comment changes, though, because the scale is no longer read in SetShapeFromVector. For the compound children, the finite check comes after FindCompoundBody has succeeded, so a bad vector ID or a body without a compound shape still gives the message it gives today. The new error appears only where the command would otherwise have gone ahead.

In AddTurnedChild I compute the position, the angles and the size first, test all three, and only then build the basis and the child. The tests are joined with ||, so a command with several bad vectors reports once. The message does not say which vector is at fault. That is acceptable, because it matches the existing wording and the command name narrows the search to three vectors. AddObjectShapeSphere tests its position and its diameter in the same way.

Take SetObjectShapeBox with sizes NaN, 40 and 60 at a scale of 10. The present lines pass (NaN, 4, 6) to CreateBoxShape3D and replace the body's shape with the result. The new lines work out the same vector, report "SetObjectShapeBox: The values must be finite numbers" and return with the old shape still on the body. With sizes 20, 40 and 60 both versions pass (2, 4, 6), so the box is the same.

For a child, take AddObjectShapeBox at a scale of 1 with a size component of 2e38. The sizeFactor of 0.5 makes the divisor 0.5, so the quotient would be 4e38, which overflows to infinity. Today that child is added, and now it is refused. A size of 4 at a scale of 10 still gives 0.8 for a box child and 0.4 for a cone child, because the divisor itself is unchanged. I do not refuse zero or negative sizes: a flat object may well have a zero extent, and how negative extents should behave is a separate question.

Tests should set a known shape, call each sized command with NaN and with infinity, and check that the message carries the right command name and that the body's shape pointer is the same as before. For the AddObjectShape commands they should put the bad number in each vector in turn, and in the sphere's diameter, and check that the number of children does not change. One case should use a finite size that overflows in the conversion. Another should combine a bad vector ID with a missing object, to pin down that the vector is still the one reported.

@@ -13,30 +13,52 @@
 namespace zyr {
 namespace {
 
-// Runs make on the object's body when the preamble passes, and sets the shape it returns.
-template <class Make>
-void SetShape(uint32_t objID, const char* command, Make make) {
-  // make is passed as a callable so that it runs only once the world, object and body are known to
-  // exist. Its size and scale lookups depend on that, and no shape is allocated that would have no
-  // body to go to.
-  if (btRigidBody* body = Find3DPhysicsBodyForCommand(objID, command)) ReplaceBodyShape3D(body, make());
-}
-
-// The vector forms read the vector before the object checks.
+// False, after the report under the command's name, when a number is NaN or infinite. Callers pass
+// lengths already divided by the world scale, so a length that only the division makes infinite is
+// caught too.
+bool CheckFinite(const char* command, const btVector3& value) {
+  return Check3DPhysicsFinite(command, {value.x(), value.y(), value.z()});
+}
+
+bool CheckFinite(const char* command, float value) { return Check3DPhysicsFinite(command, {value}); }
+
+// Sets the shape that make builds from the size that measure returns. measure gives object units,
+// make gets physics units. The size is a btVector3 of whole extents, or a float for a sphere's
+// diameter.
+template <class Measure, class Make>
+void SetShape(uint32_t objID, const char* command, Measure measure, Make make) {
+  btRigidBody* body = Find3DPhysicsBodyForCommand(objID, command);
+  if (!body) return;
+  // measure is passed as a callable so that it runs only here, where the world, object and body are
+  // known to exist. Sizes are divided by the world scale before they reach Bullet: at a scale of
+  // 10, (20, 40, 60) becomes (2, 4, 6).
+  const auto size = measure() / Current3DPhysicsScale();
+  // The replacement deletes the old shape, so a bad size must end the command before it. No shape
+  // has been allocated yet either.
+  if (!CheckFinite(command, size)) return;
+  ReplaceBodyShape3D(body, make(size));
+}
+
+// The forms without a size take the object's collision size.
+template <class Make>
+void SetShapeFromObject(uint32_t objID, const char* command, Make make) {
+  SetShape(objID, command, [&] { return GetObjectCollisionSize3D(objID); }, make);
+}
+
+// The forms whose size is given as numbers, in object units.
+template <class Make>
+void SetShapeFromSize(uint32_t objID, const char* command, const btVector3& size, Make make) {
+  SetShape(objID, command, [&] { return size; }, make);
+}
+
+// The vector forms check the vector ID before the object.
 template <class Make>
 void SetShapeFromVector(uint32_t objID, uint32_t vectorID, const char* command, const char* vectorMessage, Make make) {
-  // The world comes first because the next line needs its scale. If both the vector ID and the
-  // object ID are bad, the vector is the one reported.
+  // A missing world is reported before anything else. If both the vector ID and the object ID are
+  // bad, the vector is the one reported.
   if (!Check3DPhysicsWorld() || !Check3DPhysicsVectorID(vectorID, vectorMessage)) return;
-  // Sizes are divided by the world scale before they reach Bullet: at a scale of 10, (20, 40, 60)
-  // becomes (2, 4, 6).
-  const btVector3 size = GetVector3Value(vectorID) / Current3DPhysicsScale();
-  SetShape(objID, command, [&] { return make(size); });
-}
-
-// Needs a current world and an existing object, so it is called inside the make callables, after
-// the checks.
-btVector3 CollisionSize(uint32_t objID) { return GetObjectCollisionSize3D(objID) / Current3DPhysicsScale(); }
+  SetShape(objID, command, [&] { return GetVector3Value(vectorID); }, make);
+}
 
 // The body, whose shape is a compound, after the preamble and the vector checks, or null.
 btRigidBody* FindCompoundBody(uint32_t objID, const char* command,
@@ -72,22 +94,25 @@
   btRigidBody* body =
       FindCompoundBody(objID, command, {{positionVec, kPosition}, {rotationVec, kRotation}, {sizeVec, kSize}});
   if (!body) return;
+  const btVector3 position = GetVector3Value(positionVec) / Current3DPhysicsScale();
   const btVector3 angles = GetVector3Radians(rotationVec);
+  // A sizeFactor of 0.5 doubles the result: at a scale of 10, a size of 4 becomes 4 / (10 * 0.5) =
+  // 0.8, while a factor of 1 gives 0.4.
+  const btVector3 size = GetVector3Value(sizeVec) / (Current3DPhysicsScale() * sizeFactor);
+  // The first bad vector ends the command, so there is one report however many are bad.
+  if (!CheckFinite(command, position) || !CheckFinite(command, angles) || !CheckFinite(command, size)) return;
   btMatrix3x3 basis;
   // The angles are in radians, and the turn is applied about x first, then y, then z, all within
   // the compound's own space.
   basis.setEulerZYX(angles.x(), angles.y(), angles.z());
-  const btTransform transform(basis, GetVector3Value(positionVec) / Current3DPhysicsScale());
-  // A sizeFactor of 0.5 doubles the result: at a scale of 10, a size of 4 becomes 4 / (10 * 0.5) =
-  // 0.8, while a factor of 1 gives 0.4. The child is made only now, after all checks, so a failed
-  // command leaves none behind.
-  AddCompoundChild3D(body, transform, make(GetVector3Value(sizeVec) / (Current3DPhysicsScale() * sizeFactor)));
+  // The child is made only now, after all checks, so a failed command leaves none behind.
+  AddCompoundChild3D(body, btTransform(basis, position), make(size));
 }
 
 }  // namespace
 
 void SetObjectShapeBox(uint32_t objID) {
-  SetShape(objID, "SetObjectShapeBox", [&] { return CreateBoxShape3D(CollisionSize(objID)); });
+  SetShapeFromObject(objID, "SetObjectShapeBox", [](const btVector3& size) { return CreateBoxShape3D(size); });
 }
 
 void SetObjectShapeBox(uint32_t objID, uint32_t sizeVectorID) {
@@ -96,12 +121,13 @@
 }
 
 void SetObjectShapeBox(uint32_t objID, float sizeX, float sizeY, float sizeZ) {
-  SetShape(objID, "SetObjectShapeBox",
-           [&] { return CreateBoxShape3D(btVector3(sizeX, sizeY, sizeZ) / Current3DPhysicsScale()); });
+  SetShapeFromSize(objID, "SetObjectShapeBox", btVector3(sizeX, sizeY, sizeZ),
+                   [](const btVector3& size) { return CreateBoxShape3D(size); });
 }
 
 void SetObjectShapeCapsule(uint32_t objID, int axis) {
-  SetShape(objID, "SetObjectShapeCapsule", [&] { return CreateCapsuleShape3D(CollisionSize(objID), axis); });
+  SetShapeFromObject(objID, "SetObjectShapeCapsule",
+                     [&](const btVector3& size) { return CreateCapsuleShape3D(size, axis); });
 }
 
 void SetObjectShapeCapsule(uint32_t objID, int axis, uint32_t sizeVectorID) {
@@ -111,47 +137,54 @@
 }
 
 void SetObjectShapeCapsule(uint32_t objID, int axis, float sizeX, float sizeY, float sizeZ) {
-  SetShape(objID, "SetObjectShapeCapsule",
-           [&] { return CreateCapsuleShape3D(btVector3(sizeX, sizeY, sizeZ) / Current3DPhysicsScale(), axis); });
+  SetShapeFromSize(objID, "SetObjectShapeCapsule", btVector3(sizeX, sizeY, sizeZ),
+                   [&](const btVector3& size) { return CreateCapsuleShape3D(size, axis); });
 }
 
 void SetObjectShapeCone(uint32_t objID, int axis) {
-  SetShape(objID, "SetObjectShapeCone", [&] { return CreateConeShape3D(CollisionSize(objID), axis); });
+  SetShapeFromObject(objID, "SetObjectShapeCone",
+                     [&](const btVector3& size) { return CreateConeShape3D(size, axis); });
 }
 
 void SetObjectShapeCone(uint32_t objID, int axis, float height, float diameter) {
   // The diameter goes in x and z and the height in y whichever axis is chosen; the axis is passed
   // on separately. Height 30 and diameter 10 at a scale of 10 give (1, 3, 1).
-  SetShape(objID, "SetObjectShapeCone",
-           [&] { return CreateConeShape3D(btVector3(diameter, height, diameter) / Current3DPhysicsScale(), axis); });
+  SetShapeFromSize(objID, "SetObjectShapeCone", btVector3(diameter, height, diameter),
+                   [&](const btVector3& size) { return CreateConeShape3D(size, axis); });
 }
 
 void SetObjectShapeCylinder(uint32_t objID, int axis) {
-  SetShape(objID, "SetObjectShapeCylinder", [&] { return CreateCylinderShape3D(CollisionSize(objID), axis); });
+  SetShapeFromObject(objID, "SetObjectShapeCylinder",
+                     [&](const btVector3& size) { return CreateCylinderShape3D(size, axis); });
 }
 
 void SetObjectShapeCylinder(uint32_t objID, int axis, float height, float diameter) {
   // Height stays in y here as well, even when the axis is not y.
-  SetShape(objID, "SetObjectShapeCylinder", [&] {
-    return CreateCylinderShape3D(btVector3(diameter, height, diameter) / Current3DPhysicsScale(), axis);
-  });
+  SetShapeFromSize(objID, "SetObjectShapeCylinder", btVector3(diameter, height, diameter),
+                   [&](const btVector3& size) { return CreateCylinderShape3D(size, axis); });
 }
 
 void SetObjectShapeSphere(uint32_t objID) {
   // A sphere takes one number, so the object's largest extent stands in for the diameter that the
   // other overload is given.
-  SetShape(objID, "SetObjectShapeSphere",
-           [&] { return CreateSphereShape3D(GetObjectLargestExtent3D(objID) / Current3DPhysicsScale()); });
+  SetShape(
+      objID, "SetObjectShapeSphere", [&] { return GetObjectLargestExtent3D(objID); },
+      [](float size) { return CreateSphereShape3D(size); });
 }
 
 void SetObjectShapeSphere(uint32_t objID, float diameter) {
-  SetShape(objID, "SetObjectShapeSphere", [&] { return CreateSphereShape3D(diameter / Current3DPhysicsScale()); });
+  // The diameter stays a float: Bullet divides a vector by multiplying with the reciprocal, which
+  // can round differently.
+  SetShape(
+      objID, "SetObjectShapeSphere", [&] { return diameter; }, [](float size) { return CreateSphereShape3D(size); });
 }
 
 void SetObjectShapeCompound(uint32_t objID) {
   // The compound starts empty and gets its children from the AddObjectShape commands. The true
   // turns on Bullet's bounding tree over the children.
-  SetShape(objID, "SetObjectShapeCompound", [] { return new btCompoundShape(true); });
+  // There is no size to measure or check, so SetShape has no part in it.
+  btRigidBody* body = Find3DPhysicsBodyForCommand(objID, "SetObjectShapeCompound");
+  if (body) ReplaceBodyShape3D(body, new btCompoundShape(true));
 }
 
 void SetObjectShapeConvexHull(uint32_t objID) {
@@ -215,12 +248,15 @@
 void AddObjectShapeSphere(uint32_t objID, uint32_t positionVectorID, float diameter) {
   // Turning a sphere about its centre changes nothing, so only a position vector is needed and
   // checked.
-  btRigidBody* body = FindCompoundBody(objID, "AddObjectShapeSphere", {{positionVectorID, kPosition}});
-  if (!body) return;
-  // The identity basis leaves the child unturned; position and diameter are each divided by the
-  // world scale, with no size factor.
-  const btTransform transform(btMatrix3x3::getIdentity(), GetVector3Value(positionVectorID) / Current3DPhysicsScale());
-  AddCompoundChild3D(body, transform, CreateSphereShape3D(diameter / Current3DPhysicsScale()));
+  constexpr const char* kCommand = "AddObjectShapeSphere";
+  btRigidBody* body = FindCompoundBody(objID, kCommand, {{positionVectorID, kPosition}});
+  if (!body) return;
+  // Position and diameter are each divided by the world scale, with no size factor.
+  const btVector3 position = GetVector3Value(positionVectorID) / Current3DPhysicsScale();
+  const float size = diameter / Current3DPhysicsScale();
+  if (!CheckFinite(kCommand, position) || !CheckFinite(kCommand, size)) return;
+  // The identity basis leaves the child unturned.
+  AddCompoundChild3D(body, btTransform(btMatrix3x3::getIdentity(), position), CreateSphereShape3D(size));
 }
 
 }  // namespace zyr
